When a tree path given to velnora-cli fails only because a name is typed in the wrong ASCII letter case, the message just says there is no such folder or page, which reads as if the item were gone. The message should also point to the similarly named item. The lookup itself must stay case-sensitive.

FindItem walks the path name by name through ChildNamed, which compares names with a plain !=, so letter case counts. When a name is not found, the message repeats the whole path and says "no such folder or page in the tree". It does not say at which level the walk stopped, or that a sibling there differs only in case. With a folder News that holds Site A, the path news/Site A gives "velnora-cli: news/Site A: no such folder or page in the tree", although the item is there.

I could make the lookup itself ignore case, but two siblings may differ only in case, and commands that change the tree also take their items from FindItem. Silently choosing one of them could act on the wrong page. A hint keeps the result as it is, still nullopt, and leaves the choice to the user. The second search belongs in a small helper beside ChildNamed, because relaxing ChildNamed would also affect the tree commands that call it directly. The helper uses text::EqualNoCase, which folds ASCII letters only and leaves the second bytes of Shift_JIS characters alone.

The failed lookup overwrites item with 0, so the parent has to be kept for the second search. The hint prints the full tree path of the similar item, passed through ToTerminal because tree names are Shift_JIS and the terminal expects UTF-8. For news/Site A the message now ends with "(letter case counts: there is News)", and for News/site a it ends with "(letter case counts: there is News/Site A)". For News/Blog, with no similar sibling, the text stays exactly as before.

If several siblings match apart from case, the hint names the first in tree order, which is enough for a pointer. If names are wrong at two levels, the hint covers the first of them, and the next attempt reveals the other. A test should pin down both hinted messages, the unchanged message for News/Blog, and that a path in the wrong case still yields no item.

@@ -52,6 +52,17 @@
     return child;
 }
 
+// The first child of the item with the name, ASCII letter case aside; 0 when there is none (also
+// below item 0). Only for hints: names that differ in case are different items.
+static store::ItemId ChildNamedNoCase(const store::PageTree& tree, store::ItemId item,
+                                      std::string_view name) {
+    store::ItemId child = item == 0 ? 0 : tree.FirstChild(item);
+    while (child != 0 && !text::EqualNoCase(tree.Find(child)->name, name)) {
+        child = tree.NextSibling(child);
+    }
+    return child;
+}
+
 // An item by its path in the tree; the empty path is the root.
 std::optional<store::ItemId> FindItem(const store::PageTree& tree, std::string_view path,
                                       std::ostream& err) {
@@ -62,9 +73,15 @@
     }
     store::ItemId item = tree.root();
     for (std::string_view name : *names) {
-        item = ChildNamed(tree, item, name);
+        store::ItemId parent = item;
+        item = ChildNamed(tree, parent, name);
         if (item == 0) {
-            err << "velnora-cli: " << path << ": no such folder or page in the tree\n";
+            err << "velnora-cli: " << path << ": no such folder or page in the tree";
+            if (store::ItemId similar = ChildNamedNoCase(tree, parent, name); similar != 0) {
+                err << " (letter case counts: there is " << ToTerminal(TreePath(tree, similar))
+                    << ")";
+            }
+            err << "\n";
             return std::nullopt;
         }
     }
